The CString tests leave several edges unchecked, although the class documents or implies their results. Missing are a zero count or a negative start without a count in the part functions, substring searches that start past a match, and a last token with no delimiter after it. So are a negative position in Delete, negative indices, and texts whose end is set by an explicit length. A regression there would go unnoticed. Please cover these cases beside the existing checks, keep every present check as it is, and expect only results that today's behaviour already gives.

CString.h makes precise promises about positions and lengths. Left, Mid, Right, Insert and Delete clamp positions that are out of range, Find answers -1, and GetAt, SetAt and operator[] throw CInvalidArgException. The tests follow the same division, but several of them stop one value short of the interesting edge. I want to fill those gaps inside the tests that already own each topic, and add one test where no topic fits yet.

The part table checks Mid with a start at the end, with a start beyond the end and with a negative count. Its "Mid rest" row uses the form without a count only with the valid start 2. That form has to work out a count of its own, so a negative start is a separate case there. Mid(-2) on "abcdef" should give the whole text, because the start moves to 0 and the rest follows. I also add a count of 0 for Left and Mid, a Right count that equals the length, and Mid on an empty string. All of these are plain rows in the existing table, so the loop and its trace need no change.

For Find, the present lines check a negative start for a character, but for a substring only the start 6, which is beyond the length 5. The two overloads are separate functions, so one can be right while the other is wrong. I therefore check Find(L"c", -1) as well. I also pin that the start position itself is searched: Find(L'.', 3) answers 3, because the dot is at 3. Find(L"b.c", 3) must answer -1, since the only match begins at 2. An implementation that searched from the front and ignored the start would return 2 for it.

The same place is a good spot for the empty string. A character search in it with the default start has no character left to look at, so Find and ReverseFind both answer -1. ReverseFind deserves the check because code that counts down from the length minus one is easy to get wrong when the length is 0.

The Tokenize gap matters most to me. The loop ends when the position is -1, and its comment says that after "c" the position is not -1 yet because the last delimiter is still to come. That text ends with a delimiter, so the check says nothing about a text that ends with the token itself. If Tokenize set the position to -1 together with such a final token, the present check would still pass, yet a loop of this same shape would drop the token.

With "a;bc" and the delimiter ";", the first call gives "a" and leaves the position at 2, behind the delimiter at 1. The second call gives "bc", and the position must not be -1 at that moment. The third call gives an empty text and sets -1. I check only that the position after "bc" differs from -1, not its exact value, because CString.h describes the position as moving past the delimiter and there is none here. A start of 3 lies inside "bc" and gives "c", which shows that Tokenize does not look back for the beginning of a token.

Delete is checked now with a count that is too large and with a position beyond the end, but not with a negative position. CString.h says that positions are clamped, so Delete(-2, 3) on "abcdef" removes three characters from the front, leaves "def" and returns 3. The tempting wrong version treats the two missing positions as used up, removes only "a", and returns 5. No present line tells these two apart. A count of 0 should change nothing, and the default count should remove one character. Inserting inside the text and exactly at its length completes the valid positions.

I use a fresh string for this instead of continuing with s. At that point s has just been emptied, and the steps before it depend on each other. A separate string keeps that sequence as it stands and makes the new expected values readable without going back through the earlier calls.

The index test covers only the upper limits, 3 for GetAt and 2 for SetAt. An implementation that compares the index with the length as signed numbers and forgets the lower limit would pass it and then read before the text. I add -1 for both members. I also check operator[] at 2, where it reads the terminator, and at 3, where it throws. An empty string is the smallest case of the same rule: GetAt(0) reads the terminator, and SetAt(0) throws.

Members that take an explicit length have no home among these topics, so they get a test of their own in front of BufferAccess. SetString(L"abcdef", 4) gives "abcd", and Append(L"xyz", 2) makes it "abcdxy". Appending with length 0 changes nothing. Truncate is documented for lengths up to GetLength(), so I check exactly that limit, where nothing is cut, and then 2. I leave out larger lengths because the header makes no promise for them.

The same test covers the buffer. A request for 1 character on the text "ab" still has to keep both, since the length passed to GetBuffer is a minimum. Then I write a terminator at 1 and "c" at 2 and release with length 3. The length has to be 3 and the "c" has to survive, because the caller states the end. EXPECT_STREQ stops at the first terminator and would not notice a lost "c", so I compare the length and the single characters. Releasing again without a length ends the string at the terminator and leaves "a".

I considered putting all of this into one new test, but a failure then would say less about which rule broke, and the related expectations would sit apart. Nothing outside the tests has to change. The expected values come from the comments in CString.h and from the neighbouring checks, while the implementation behind them still has to be confirmed by running the suite. If one of the new checks fails, I should first compare the implementation with the header instead of adjusting the expected value.

@@ -41,6 +41,12 @@
         {"Mid start beyond the end", s.Mid(9, 2), L""},
         {"Mid negative count", s.Mid(1, -1), L""},
         {"Mid rest", s.Mid(2), L"cdef"},
+        // Without a count, a negative start gives the whole text.
+        {"Mid rest from a negative start", s.Mid(-2), L"abcdef"},
+        {"Mid zero count", s.Mid(2, 0), L""},
+        {"Mid of an empty string", CString().Mid(0, 3), L""},
+        {"Left zero", s.Left(0), L""},
+        {"Right of the whole length", s.Right(6), L"abcdef"},
         {"SpanIncluding", CString(L"123abc").SpanIncluding(L"0123456789"), L"123"},
         {"SpanExcluding", CString(L"key=value").SpanExcluding(L"=;"), L"key"},
     };
@@ -61,6 +67,13 @@
     EXPECT_EQ(s.Find(L"b.c", 0), 2);
     EXPECT_EQ(s.Find(L"", 5), 5);     // a substring may start at the length
     EXPECT_EQ(s.Find(L"c", 6), -1);
+    EXPECT_EQ(s.Find(L"c", -1), -1);  // a negative start finds no substring either
+    // The start itself is searched, but a match that begins before it doesn't count.
+    EXPECT_EQ(s.Find(L'.', 3), 3);
+    EXPECT_EQ(s.Find(L"b.c", 3), -1);
+    const CString empty;
+    EXPECT_EQ(empty.Find(L'a'), -1);
+    EXPECT_EQ(empty.ReverseFind(L'a'), -1);
     EXPECT_EQ(s.Find(static_cast<LPCWSTR>(nullptr)), -1);
     EXPECT_EQ(s.ReverseFind(L'.'), 3);
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
@@ -94,6 +107,19 @@
     // only the last delimiter and sets it.
     for (CString t = s.Tokenize(L",;", pos); pos != -1; t = s.Tokenize(L",;", pos)) tokens.push_back(t.GetString());
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    // Here the text ends with the token itself. The position mustn't be -1 together with that
+    // token, or a loop like the one above would lose it.
+    const CString tail(L"a;bc");
+    pos = 0;
+    EXPECT_STREQ(tail.Tokenize(L";", pos), L"a");
+    EXPECT_EQ(pos, 2);  // behind the delimiter at 1
+    EXPECT_STREQ(tail.Tokenize(L";", pos), L"bc");
+    EXPECT_NE(pos, -1);
+    EXPECT_STREQ(tail.Tokenize(L";", pos), L"");
+    EXPECT_EQ(pos, -1);
+    pos = 3;  // inside a token: only the rest of it
+    EXPECT_STREQ(tail.Tokenize(L";", pos), L"c");
 
     pos = 0;
     EXPECT_STREQ(CString(L",,,").Tokenize(L",", pos), L"");
@@ -125,6 +151,18 @@
     EXPECT_EQ(s.Remove(L'<'), 1);
     EXPECT_TRUE(s.IsEmpty());
 
+    // A negative position in Delete moves to the front and the count stays whole: three characters
+    // go, not one.
+    CString t(L"abcdef");
+    EXPECT_EQ(t.Delete(-2, 3), 3);
+    EXPECT_STREQ(t, L"def");
+    EXPECT_EQ(t.Delete(1, 0), 3);  // a count of 0: nothing
+    EXPECT_EQ(t.Delete(1), 2);     // the default count is 1
+    EXPECT_STREQ(t, L"df");
+    EXPECT_EQ(t.Insert(1, L'e'), 3);
+    EXPECT_EQ(t.Insert(3, L"gh"), 5);  // exactly at the length
+    EXPECT_STREQ(t, L"defgh");
+
     CString u(L"Gr\u00f6\u00dfe");
     // The sharp s has no single upper-case letter in this mapping and stays as it is.
     EXPECT_STREQ(u.MakeUpper(), L"GR\u00d6\u00dfE");
@@ -139,6 +177,15 @@
     EXPECT_TRUE(throwsAfx<CInvalidArgException>([&] { s.GetAt(3); }));
     // Index 2 is the terminator: GetAt may read it, but SetAt may not write it.
     EXPECT_TRUE(throwsAfx<CInvalidArgException>([&] { s.SetAt(2, L'x'); }));
+    EXPECT_TRUE(throwsAfx<CInvalidArgException>([&] { s.GetAt(-1); }));
+    EXPECT_TRUE(throwsAfx<CInvalidArgException>([&] { s.SetAt(-1, L'x'); }));
+    // operator[] has the limits of GetAt.
+    EXPECT_EQ(s[2], L'\0');
+    EXPECT_TRUE(throwsAfx<CInvalidArgException>([&] { return s[3]; }));
+    // In an empty string the terminator is at 0, readable but not writable.
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), L'\0');
+    EXPECT_TRUE(throwsAfx<CInvalidArgException>([&] { empty.SetAt(0, L'x'); }));
     s.SetAt(0, L'x');
     EXPECT_STREQ(s, L"xb");
 }
@@ -189,6 +236,40 @@
     // The map orders its keys with operator<, so "a" comes first although it is listed second.
     std::map<CString, int> sorted{{L"b", 2}, {L"a", 1}};
     EXPECT_EQ(sorted.begin()->first, CString(L"a"));
+}
+
+TEST(CString, ExplicitLengthsDecideWhereTheTextEnds) {
+    CString s;
+    s.SetString(L"abcdef", 4);
+    EXPECT_STREQ(s, L"abcd");
+    s.Append(L"xyz", 2);
+    EXPECT_STREQ(s, L"abcdxy");
+    s.Append(L"xyz", 0);
+    EXPECT_EQ(s.GetLength(), 6);
+    s.Truncate(6);                        // the whole length: nothing is cut
+    EXPECT_STREQ(s, L"abcdxy");
+    s.Truncate(2);
+    EXPECT_STREQ(s, L"ab");
+
+    // The length for GetBuffer is a minimum, so a smaller one doesn't cut the text.
+    EXPECT_STREQ(s.GetBuffer(1), L"ab");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+
+    // With a length, a terminator inside the text is a character like any other. EXPECT_STREQ
+    // would stop at it, so the length and the characters are checked one by one.
+    wchar_t* p = s.GetBuffer(3);
+    p[1] = L'\0';
+    p[2] = L'c';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), L'\0');
+    EXPECT_EQ(s.GetAt(2), L'c');
+    // Without a length the same text ends at that terminator.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s, L"a");
 }
 
 TEST(CString, BufferAccess) {
